The receive tests say too little about what a drop leaves in the user's folder. Package entries are only ever taken from loose local files, never from a saved package, and no test has two entries that share a file name. Nothing checks that a drag which leaves the list, or an area that was not dropped, stays untouched. The failing and ignored drops run against an empty folder, so damage to an existing file would go unnoticed. Cover these cases and make the existing checks strict about stray files, without weakening any of them.

The job of these tests is to say which files a drop puts into a folder that belongs to the user. The present checks answer that only in part. The package test reads One.ZAR and compares its bytes with "entry one", but it never lists the folder. The fixed-name test waits until the expected file exists and stops there.

Take the package test with its present input, where areas 0 and 1 are dropped and only slot 0 has a file. Today the checks are the bytes of One.ZAR, one message box, and a text that starts with "File Read Error". If the program also wrote a zero-length file for slot 1, all of those checks would still hold. Comparing the complete list of names with just One.ZAR makes that mistake visible, while the two message box checks stay as they are.

The failed receive and the drop without a communicator have a related weakness. Both start from an empty folder and check that it is still empty. That proves no new file appears, but it cannot show that an existing file survives. If I put Mine.ZAR with the bytes "mine" there first, and then require exactly that file with exactly those bytes, the old guarantee is kept and the missing one is added.

I want one fixture check for this, taking a map from file name to bytes. It compares the sorted folder names with the map's keys and then reads each file. QMap iterates its keys in ascending QString order, and folderNames() sorts by QDir::Name, which is also a plain case-sensitive comparison. For names such as One(2).ZAR and One.ZAR both put the parenthesis before the dot, so the two lists agree.

I considered returning the map from a helper and comparing two maps with EXPECT_EQ. A failure would then print mostly values, and the file name is what somebody needs first. Comparing the names as a QStringList and the bytes file by file, with the name added to the message, gives a more useful failure for the same amount of code.

The larger gap is where package data comes from. Both package tests call setLocalFileData, so the element being extracted always points at a loose file on disk. According to the PackageFile header, an element of a loaded package is different: its bytes come from a zip entry and its name from the control file. Dragging out of a package opened from disk is probably the more common use, and no test here reaches it.

So I add a case that fills slots 0, 1 and 2 of a four-slot package, saves it, and loads it into a second PackageFile. The source files are removed before the load, so the bytes can only come from the archive. Dropping areas 0 and 2 has to give One.ZAR with "entry one" and Three.ZAR with "entry three". Slot 1 is filled but not dropped, so Two.ZAR must not appear, and no message box may be shown. The save and the load are asserted, because nothing after them means anything if they fail, and the save's reason goes into the message.

The second package case is about clashes inside a single drop. The disk-full test already shows that an entry gets a numbered name when the user has a file of the same name, since its message speaks of Big(2).ZAR. Two entries with the same last path component are another way to meet that rule. With sources first/One.ZAR and second/One.ZAR in slots 0 and 1, I expect One.ZAR to hold "from first" and One(2).ZAR to hold "from second". An extraction that overwrote the first file would leave one name and fail at once.

These cases need the same setup that the two existing package tests each write out: a temporary source folder, a package, an editor widget and a payload. Copying that twice more would bury the inputs that differ. I move it into the fixture as three small helpers: one writes a source file, one builds an arpeggio package from a map of slots to paths, and one drops chosen slots. The source helper creates the parent folder as well, because the same-name case needs two subfolders.

The two package tests pass a model name literal today, once padded with blanks and once not. The helper asks sm_nowKeyboard for unifiedModelName() instead, which the KeyboardInfo header describes as the eight characters the keyboard reports. This matters more once a package is loaded again, because loading checks the categories against the model. Extraction itself most likely does not look at the name, so the existing expectations should not depend on which spelling was used.

The disk-full test has a scoping detail that must survive. The 4096-byte limit holds for the whole process, so the 16 KiB source file has to be written before the guard exists. I keep that order and leave only the drop inside the block. The payload is now built inside it too, but that only allocates memory and writes no file, so the limit does not affect it.

On the keyboard side I add two cases. In the first, two neighbouring areas hold data under the names "Left" and "Taken", and only the second is dropped. One command must be registered, the folder must hold only Taken.ZAR, and the body read back through the category's formatter must be the 200 bytes of that area. An off-by-one in the area number would produce the wrong name and the wrong bytes. I compare the body here instead of the raw file, since a received file is in the category's own format.

In the second, the drag enters, moves and then leaves. No drop event is sent, so no command may be registered, the transcript must stay empty, and the folder must stay empty as well. I wait 100 ms before checking, the same pause the test without a communicator uses, so that queued work has a chance to run. That same test already relies on an idle communicator sending nothing, so an empty transcript is a fair expectation here.

Waiting needs some care in the asynchronous cases. A finished command does not by itself prove that the file is there, so the new receive case waits for commandFinished and then for the file to exist before it compares names. The package cases need no such wait, because packageInsideDataDropped has finished its extraction when it returns. Message boxes do arrive through the event loop, so I process events before looking at them. The comment about checking for emptiness also has to change, since the folder in that test now holds Mine.ZAR.

@@ -5,7 +5,8 @@
  * sends enter, move and drop events at one viewport point. Receives finish asynchronously, so
  * tests wait on commandFinished and on the folder contents before checking file names, bodies and
  * the recorded message boxes. Package-entry drops call packageInsideDataDropped directly and are
- * checked straight after the call.
+ * checked straight after the call. Their entries come from a second temporary folder, either as
+ * loose files or through a package that was saved and loaded again.
  */
 #include "base/datacategories.h"
 #include "base/keyboardinfo.h"
@@ -43,8 +44,9 @@
         // The base SetUp must run first because it provides m_comm and m_keyboard, which the
         // fixture and the tests use.
         SimKeyboardTest::SetUp();
-        // A fatal failure here makes gtest skip the test body, so no test runs without its folder.
+        // A fatal failure here makes gtest skip the test body, so no test runs without its folders.
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_elsewhere.isValid());
         m_list.m_communicator = m_comm;
         // Without DragDrop mode the viewport would refuse the simulated drag events.
         m_list.setDragDropMode(QAbstractItemView::DragDrop);
@@ -79,9 +81,49 @@
     // Lists only regular files, sorted by name, so comparisons with fixed QStringLists do not
     // depend on directory order.
     QStringList folderNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Checks the whole folder: exactly these files, each with exactly these bytes.
+    void expectFolder(const QMap<QString, QByteArray> &expected) const
+    {
+        // QMap keeps its keys in the order in which folderNames() sorts.
+        EXPECT_EQ(folderNames(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(zqtest::readFile(m_dir.filePath(it.key())), it.value()) << it.key().toStdString();
+    }
+
+    // Writes a file for a package slot to take its data from. It lives outside the test folder, so
+    // only extraction can put its bytes there. The path may name a subfolder.
+    QString sourceFile(const QString &relativePath, const QByteArray &bytes)
+    {
+        const QString path = m_elsewhere.filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        zqtest::writeFile(path, bytes);
+        return path;
+    }
+    // A package of the current model with slotCount arpeggio slots; `sources` maps the filled
+    // slots to their local files, and the others stay empty.
+    static file::PackageFile arpeggioPackage(int slotCount, const QMap<int, QString> &sources)
+    {
+        file::PackageFile package = file::PackageFile::createInitialData(
+            {{QStringLiteral("ARPEGGIO"), slotCount}}, data::KeyboardInfo::sm_nowKeyboard->unifiedModelName());
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            package.setLocalFileData(QStringLiteral("ARPEGGIO"), it.key(), it.value());
+        return package;
+    }
+    // Called directly, without drag events. The extraction has finished when it returns.
+    void dropEntries(file::PackageFile &package, const QList<int> &areas)
+    {
+        data::MimeData payload(&m_packageEditor);
+        payload.m_category = data::arpeggioDataCategory();
+        payload.m_packageFile = &package;
+        for (int area : areas)
+            payload.m_areas.append(area);
+        m_list.packageInsideDataDropped(&payload);
+    }
 
     zqtest::LibrarianFolder m_dir;
+    QTemporaryDir m_elsewhere;
     QWidget m_keyboardList;
+    QWidget m_packageEditor;
     gui::PcTreeView m_list;
     zqtest::MessageBoxRecorder m_boxes;
 };
@@ -143,6 +185,51 @@
     EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.texts().join(" | ").toStdString();
 }
 
+// A neighbouring area that holds data but was not dropped stays on the keyboard.
+TEST_F(ReceiveTest, OnlyTheDroppedAreaIsReceived)
+{
+    const data::DataCategory *arp = data::arpeggioDataCategory();
+    const int first = data::KeyboardInfo::sm_nowKeyboard->getAreaMinNum(arp);
+    const QByteArray left(200, 'l'), taken(200, 't');
+    m_keyboard->setArea(PS::ArpeggioDir, PS::Store, first, left, QStringLiteral("Left"));
+    m_keyboard->setArea(PS::ArpeggioDir, PS::Store, first + 1, taken, QStringLiteral("Taken"));
+    m_list.reload(arp);
+
+    QSignalSpy registered(&m_list, &gui::LocalTreeView::newCommandRegistered);
+    QSignalSpy finished(&m_list, &gui::LocalTreeView::commandFinished);
+    auto payload = areasPayload(arp, {first + 1});
+    drop(payload.get());
+    EXPECT_EQ(registered.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    const QString path = m_dir.filePath(QStringLiteral("Taken.ZAR"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 60000);
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("Taken.ZAR")});
+
+    auto file = arp->getFileFormatter().dynamicCast<file::ZqFile>();
+    ASSERT_EQ(file->loadFromFile(path), file::AbstractFile::Error::None);
+    EXPECT_EQ(file->body(), taken);
+}
+
+// Passing over the list is not a drop: the keyboard is asked for nothing.
+TEST_F(ReceiveTest, ADragThatLeavesTheListReceivesNothing)
+{
+    const data::DataCategory *arp = data::arpeggioDataCategory();
+    const int first = data::KeyboardInfo::sm_nowKeyboard->getAreaMinNum(arp);
+    m_keyboard->setArea(PS::ArpeggioDir, PS::Store, first, QByteArray(10, 'a'), QStringLiteral("A"));
+    m_list.reload(arp);
+
+    QSignalSpy registered(&m_list, &gui::LocalTreeView::newCommandRegistered);
+    auto payload = areasPayload(arp, {first});
+    ASSERT_TRUE(sendDrag(m_list.viewport(), DragStep::Enter, QPoint(10, 10), payload.get()));
+    ASSERT_TRUE(sendDrag(m_list.viewport(), DragStep::Move, QPoint(10, 10), payload.get()));
+    sendDrag(m_list.viewport(), DragStep::Leave, QPoint(10, 10), payload.get());
+    // Any work queued by mistake gets 100 ms to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(registered.count(), 0);
+    EXPECT_TRUE(folderNames().isEmpty());
+    EXPECT_TRUE(m_keyboard->transcript().isEmpty());
+}
+
 // For this category the area's own name "Whatever" is ignored. The file is named "ZQ-M4_", then
 // today's date as yyMMdd, then the category's extension.
 TEST_F(ReceiveTest, FixedNameCategoriesAreNamedAfterTheModelAndDate)
@@ -160,6 +247,8 @@
     const QString expected = QStringLiteral("ZQ-M4_") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
         + setting->fileExtension();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(expected)), 60000);
+    // No second file under the area's own name.
+    EXPECT_EQ(folderNames(), QStringList{expected});
 }
 
 TEST_F(ReceiveTest, WithoutACommunicatorNothingIsReceived)
@@ -169,13 +258,16 @@
     const data::DataCategory *arp = data::arpeggioDataCategory();
     const int first = data::KeyboardInfo::sm_nowKeyboard->getAreaMinNum(arp);
     m_keyboard->setArea(PS::ArpeggioDir, PS::Store, first, QByteArray(10, 'a'), QStringLiteral("A"));
-    m_list.reload(arp);
+    zqtest::writeFile(m_dir.filePath(QStringLiteral("Mine.ZAR")), "mine");
+    m_list.reload(arp);
+    QSignalSpy registered(&m_list, &gui::LocalTreeView::newCommandRegistered);
     auto payload = areasPayload(arp, {first});
     drop(payload.get());
-    // Waiting 100 ms lets any queued work run before the folder and the keyboard transcript are
-    // checked for emptiness.
+    // Waiting 100 ms lets any queued work run before the folder is compared with what it held and
+    // the keyboard transcript is checked for emptiness.
     QTest::qWait(100);
-    EXPECT_TRUE(folderNames().isEmpty());
+    EXPECT_EQ(registered.count(), 0);
+    expectFolder({{QStringLiteral("Mine.ZAR"), "mine"}});
     EXPECT_TRUE(m_keyboard->transcript().isEmpty());
 }
 
@@ -189,6 +281,7 @@
     refuse.count = 1000;
     // The injected fault has a count far above one receive's needs, so every attempt fails.
     m_keyboard->injectFault(refuse);
+    zqtest::writeFile(m_dir.filePath(QStringLiteral("Mine.ZAR")), "mine");
     m_list.reload(arp);
     QSignalSpy finished(&m_list, &gui::LocalTreeView::commandFinished);
     auto payload = areasPayload(arp, {first});
@@ -196,61 +289,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.shown.isEmpty(), 60000);
     EXPECT_EQ(m_boxes.shown.first().text, QStringLiteral("Communication Error"));
-    // Exactly one box: the failure is reported once, and no file is left behind.
+    // Exactly one box: the failure is reported once, no file is left behind, and the user's own
+    // file is as it was.
     EXPECT_EQ(m_boxes.shown.size(), 1);
-    EXPECT_TRUE(folderNames().isEmpty());
+    expectFolder({{QStringLiteral("Mine.ZAR"), "mine"}});
 }
 
 // Entries dragged out of a package become files named after the entry's last component.
 TEST_F(ReceiveTest, PackageEntriesAreExtractedInsideTheFolder)
 {
-    // The entry's source lives in another folder, so only extraction can put One.ZAR into the test
-    // folder.
-    QTemporaryDir elsewhere;
-    zqtest::writeFile(elsewhere.filePath(QStringLiteral("One.ZAR")), "entry one");
     // Four ARPEGGIO slots; only slot 0 gets a file, and slot 1, also dropped, stays empty.
-    file::PackageFile package = file::PackageFile::createInitialData({{QStringLiteral("ARPEGGIO"), 4}},
-                                                                     QStringLiteral("ZQ-M4   "));
-    package.setLocalFileData(QStringLiteral("ARPEGGIO"), 0, elsewhere.filePath(QStringLiteral("One.ZAR")));
-
-    QWidget packageEditor;
-    data::MimeData payload(&packageEditor);
-    payload.m_category = data::arpeggioDataCategory();
-    payload.m_packageFile = &package;
-    payload.m_areas = {0, 1};
-    // Called directly, without drag events. The extraction has finished when it returns, as the
-    // next line checks at once.
-    m_list.packageInsideDataDropped(&payload);
-    EXPECT_EQ(zqtest::readFile(m_dir.filePath(QStringLiteral("One.ZAR"))), "entry one");
+    file::PackageFile package = arpeggioPackage(4, {{0, sourceFile(QStringLiteral("One.ZAR"), "entry one")}});
+    dropEntries(package, {0, 1});
+    // The empty entry leaves no file of its own.
+    expectFolder({{QStringLiteral("One.ZAR"), "entry one"}});
     QCoreApplication::processEvents();
     ASSERT_EQ(m_boxes.shown.size(), 1) << "the empty second entry is reported";
     EXPECT_TRUE(m_boxes.shown.first().text.startsWith(QStringLiteral("File Read Error")));
+}
+
+// The entries of a package opened from disk come out of its archive, and only the dropped ones do.
+TEST_F(ReceiveTest, EntriesOfASavedPackageAreExtractedFromTheArchive)
+{
+    const QMap<int, QString> sources{{0, sourceFile(QStringLiteral("One.ZAR"), "entry one")},
+                                     {1, sourceFile(QStringLiteral("Two.ZAR"), "entry two")},
+                                     {2, sourceFile(QStringLiteral("Three.ZAR"), "entry three")}};
+    const QString archive = m_elsewhere.filePath(QStringLiteral("Saved.ZPK"));
+    QString why;
+    ASSERT_TRUE(arpeggioPackage(4, sources).save(archive, &why)) << why.toStdString();
+    // Without the source files, the bytes can only come from the archive.
+    for (const QString &source : sources)
+        ASSERT_TRUE(QFile::remove(source)) << source.toStdString();
+
+    file::PackageFile package;
+    ASSERT_TRUE(package.load(archive));
+    dropEntries(package, {0, 2});
+    expectFolder({{QStringLiteral("One.ZAR"), "entry one"}, {QStringLiteral("Three.ZAR"), "entry three"}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.texts().join(" | ").toStdString();
+}
+
+// Two entries whose files share a name both arrive: the second gets a numbered name.
+TEST_F(ReceiveTest, EntriesSharingAFileNameDoNotReplaceEachOther)
+{
+    file::PackageFile package =
+        arpeggioPackage(2, {{0, sourceFile(QStringLiteral("first/One.ZAR"), "from first")},
+                            {1, sourceFile(QStringLiteral("second/One.ZAR"), "from second")}});
+    dropEntries(package, {0, 1});
+    expectFolder({{QStringLiteral("One.ZAR"), "from first"}, {QStringLiteral("One(2).ZAR"), "from second"}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.texts().join(" | ").toStdString();
 }
 
 // An entry the disk cannot hold leaves no file behind, and the message names the file it
 // was to become.
 TEST_F(ReceiveTest, AnEntryTheDiskCannotHoldIsNamedAndLeavesNoFile)
 {
-    QTemporaryDir elsewhere;
     // At 16 KiB the entry is far larger than the 4096 limit set below.
-    zqtest::writeFile(elsewhere.filePath(QStringLiteral("Big.ZAR")), QByteArray(16 * 1024, 'b'));
-    file::PackageFile package = file::PackageFile::createInitialData({{QStringLiteral("ARPEGGIO"), 2}},
-                                                                     QStringLiteral("ZQ-M4"));
-    package.setLocalFileData(QStringLiteral("ARPEGGIO"), 1, elsewhere.filePath(QStringLiteral("Big.ZAR")));
+    const QString big = sourceFile(QStringLiteral("Big.ZAR"), QByteArray(16 * 1024, 'b'));
+    file::PackageFile package = arpeggioPackage(2, {{1, big}});
     // An existing Big.ZAR makes the target name Big(2).ZAR.
     zqtest::writeFile(m_dir.filePath(QStringLiteral("Big.ZAR")), "the user's own");
-
-    QWidget packageEditor;
-    data::MimeData payload(&packageEditor);
-    payload.m_category = data::arpeggioDataCategory();
-    payload.m_packageFile = &package;
-    payload.m_areas = {1};
     {
         // The limit is scoped to this block, so it is lifted before the checks. applied() stops
         // the test if the limit could not be set.
         zqtest::FileSizeLimit full(4096);
         ASSERT_TRUE(full.applied());
-        m_list.packageInsideDataDropped(&payload);
+        dropEntries(package, {1});
     }
     QCoreApplication::processEvents();
     // The message is "File Write Error", a newline, then the name the entry was to get.
